The decoding tests hand the decoder only complete strings, so a terminating NUL always sits right behind the input. Both decoding functions take a string view and promise never to read outside it, but a decoder that runs past the end of its view could go unnoticed. The tests should also decode their existing inputs as part of a longer text, and cover pair decoding of views that begin and end in the middle of one text, including inside an escape. Existing checks and the decoder's behaviour stay as they are.

The promise at stake is the invariant in the decoder's header: it never reads outside its input, whatever the input holds. Both decodeLexeme and decodeUrlEncoded take a std::string_view, so the end of the input is given by a length and not by a terminator. The two table loops pass c.input directly. In the lexeme table that is a std::string, and in the pair table it is a C string, so in both cases the byte behind the last character is a NUL.

That NUL hides precisely the mistake the invariant forbids. A decoder that looks for a terminator, or that looks one character too far for an escape digit, meets the NUL and may stop in the right place by luck. The checks then compare equal although the length of the view is never respected. Callers that cut a piece out of a larger request text probably exist or will exist, and for them the byte behind the view is ordinary text.

The simplest way to expose this is to decode the same inputs a second time with meaningful text behind them. For lexemes I append "41" to a copy of the input and pass a view of the original length. Those two characters are valid hex digits, so they would complete an unfinished escape. Take the input "a%4". Today the loop passes it with a NUL behind the 4, and the documented result is "a%4", because fewer than two characters follow the percent sign. In the new check the buffer holds "a%441", but the view still ends after the first 4, so the result must again be "a%4". A decoder that looks past the end would take "%44" as an escape and produce a D.

For pairs I append "41=x&y=z", which contains hex digits, an equals sign and an ampersand. With "a=1&b" as input, the view must still return -1 and keep b with an empty value, because the name is followed by nothing. If the scanner read on, it would find the name "b41" with a value and then another pair, so both the count and the entries would differ. The expected values come from the same table row, so the two forms of an input cannot drift apart.

I considered writing a separate table of truncated inputs for each function, but that would repeat expectations that the present tables already hold. Extending the loops covers the existing rows at once, and any row added later gets the same treatment. In the pair loop the second decoding uses its own EntryList. Reusing the first list would leave the correct pairs in it beforehand, and the comparison of entries could then pass even if the second call did nothing.

The loops only vary what lies behind a view that starts at the beginning of its buffer. A view can also start in the middle, so I want one further test that takes slices of "a=1&b=%41&c=2". Starting at index 4, lengths 1 to 5 give "b", "b=", "b=%", "b=%4" and "b=%41". The expected results are -1 for the bare name and 1 for the others, with the value going from empty to "%", "%4" and finally "A". This pins down the step from an incomplete escape to a complete one inside a single buffer.

Three more slices cover the remaining edges. Four characters from index 6 give "%41&", where the ampersand is the last character of the view although more text follows in the buffer, so the result is 1 with the name "A". Three characters from index 7 give "41&", and the name must stay "41", because the percent sign in front lies outside the view. A length of zero must return 0 and leave the list empty. The slice from index 4 to the end yields two pairs and shows that ordinary decoding works from an offset.

Nothing in the decoder has to change, since these expectations follow from its documented contract. The file needs the standard headers for std::string and std::string_view, which it now names directly, and its opening comment should mention the views. The failure messages of the second checks in the loops say that the input was inside a longer text, so a reader can tell which form failed.

@@ -1,7 +1,10 @@
 // Tests of URL-encoded decoding: lexemes, the pair scanner's results and its
-// malformed inputs.
+// malformed inputs. The inputs are also decoded as views into a longer text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cgi/url_decode.h"
 #include "cgi/response_capture.h"
@@ -25,7 +28,13 @@
         {"a plus turned blank inside an escape", "%+1", "\x01"},  // (240 * 16 + 1) % 256
         {"NUL byte is kept by the lexeme decoder", "a%00b", std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeLexeme(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLexeme(c.input), c.expected) << c.name;
+        // Again with two hex digits right behind the view: they must not complete an escape.
+        const std::string longer = c.input + "41";
+        EXPECT_EQ(decodeLexeme(std::string_view(longer).substr(0, c.input.size())), c.expected)
+            << c.name << ", inside a longer text";
+    }
 }
 
 TEST(DecodeUrlEncoded, PairsAndResults) {
@@ -59,6 +68,13 @@
         list_insafter(list, nullptr, "stale", "entry");  // the decoder empties the list first
         EXPECT_EQ(decodeUrlEncoded(list, c.input), c.result) << c.input;
         EXPECT_EQ(pairsOf(list), c.entries) << c.input;
+        // Again with digits, "=" and "&" right behind the view: they belong to no pair.
+        const std::string input = c.input;
+        const std::string longer = input + "41=x&y=z";
+        EntryList inner;
+        EXPECT_EQ(decodeUrlEncoded(inner, std::string_view(longer).substr(0, input.size())), c.result)
+            << c.input << ", inside a longer text";
+        EXPECT_EQ(pairsOf(inner), c.entries) << c.input << ", inside a longer text";
     }
 }
 
@@ -71,3 +87,27 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, "1");
 }
+
+// A view may begin and end anywhere in a text, even inside an escape; only its own characters
+// count.
+TEST(DecodeUrlEncoded, ViewsInsideOneText) {
+    struct Case { std::size_t start; std::size_t length; int result; Pairs entries; };
+    const std::string text = "a=1&b=%41&c=2";
+    const Case cases[] = {
+        {4, 0, 0, {}},
+        {4, 1, -1, {{"b", ""}}},              // b
+        {4, 2, 1, {{"b", ""}}},               // b=
+        {4, 3, 1, {{"b", "%"}}},              // b=%
+        {4, 4, 1, {{"b", "%4"}}},             // b=%4
+        {4, 5, 1, {{"b", "A"}}},              // b=%41
+        {6, 4, 1, {{"A", ""}}},               // %41&
+        {7, 3, 1, {{"41", ""}}},              // 41&
+        {4, 9, 2, {{"b", "A"}, {"c", "2"}}},  // b=%41&c=2
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(text).substr(c.start, c.length);
+        EntryList list;
+        EXPECT_EQ(decodeUrlEncoded(list, view), c.result) << view;
+        EXPECT_EQ(pairsOf(list), c.entries) << view;
+    }
+}
